When a later start asks the running program to come forward on Wayland, the launcher's XDG_ACTIVATION_TOKEN stays in the process that is about to end, so the compositor may refuse focus to the primary's window. The token should travel with the request and stand in the primary's XDG_ACTIVATION_TOKEN when activationRequested is emitted. A request without a token should leave that variable unset. Old and new versions must still understand each other. A token too long for a 4096-byte request is left out. The primary now answers complete lines only, and drops a peer that sends more than 4096 bytes without one.

On the sending side, activatePrimary connects to the primary's socket and writes kActivate, which is the fixed text "activate\n". On the receiving side, the readyRead handler in listen reads whatever has arrived, checks that it contains "activate", answers "ok\n" and emits activationRequested. So the request tells the primary that somebody wants its window, but nothing about the launch behind it.

That is enough where a program may raise its own window freely. On Wayland, the compositor decides who gets focus, and a launcher passes its permission to the started program through the XDG_ACTIVATION_TOKEN environment variable. Here the started program is the second copy, which is about to end, while the window belongs to the primary. The primary therefore asks for focus without the token, and the compositor may merely mark the window as wanting attention.

The token has to reach the primary and be available when activationRequested is emitted. Adding a parameter to the signal would be the obvious route, but the signal is declared in SingleInstance, and its receivers take no argument today. Qt's Wayland plugin in recent Qt 6 versions already looks for the token in the process environment when a window requests activation. If I put the received token into XDG_ACTIVATION_TOKEN just before the emit, a receiver that raises the window probably needs no change, though that still has to be checked against the Qt version in use.

The socket format needs care, because during an upgrade the running primary and the later start can be different versions. I keep the word "activate" at the start of the line and append a space and the token when there is one. An older primary only checks that the data contains "activate", so it still answers the longer line. An older sender writes "activate\n", which the new parser accepts as a request without a token.

A token is an opaque string, so I should not assume that it is free of spaces or line breaks. Percent-encoding it keeps the request on one line and lets the primary restore the exact bytes with QByteArray::fromPercentEncoding. The alternative is to reject tokens with unusual characters, but that would silently lose focus for some launchers and gain nothing.

Take XDG_ACTIVATION_TOKEN set to "session/17-a" in the later start. Under the present code the socket carries "activate\n", the primary answers and emits, and the token is lost. With the new code the socket carries "activate session%2F17-a\n", and the primary sets its own variable to "session/17-a" before it emits. If the variable is missing or empty in the later start, the request is "activate\n" in both cases, and the new primary removes the variable before it emits.

That removal is deliberate. Without it, a token from an earlier request could still be in the environment when a start from a terminal asks for the window, and the primary would present a token that has nothing to do with this request. I considered clearing the variable right after the emit as well, but a receiver on a queued connection would then run too late to find it. The cost is that an unused token remains in the primary's environment until the next request, and child processes started in the meantime inherit it.

The reading side also has to change, because the request now has content that matters. The present handler takes whatever readAll returns, and a fragment containing "activate" is enough for it. With a token behind the word, a fragment could yield a truncated token, so I wait for a complete line. The handler goes through the complete lines that have arrived, remembers the last valid request, and then answers and emits once, as it does today for one batch of data. Emitting after the loop also means that peer is not touched again once receivers have run. A peer that writes "activate" without a line end no longer gets an answer, but the program's own sender already includes it.

Waiting for a line means that unfinished input stays in the socket's buffer, whereas readAll discards it today. I therefore set a limit of 4096 bytes: if no valid request has arrived and more than that is still pending, the primary aborts the connection. The sender respects the same limit and counts the whole encoded line. For a token of plain letters, the word, the space and the line end take 10 bytes, so 4086 letters still fit, while 4087 letters make the sender fall back to the bare request. Raising the window without a token is better than not asking at all.

In activatePrimary I build the request once, before the retry loop, since the environment does not change between attempts. I leave the variable in place in the later start, because the primary may fail to answer and the process might then carry on with a window of its own. The waiting time and the check for "ok" stay as they are.

A test can run two instances on one temporary runtime folder and read the environment inside a slot connected to activationRequested. Because both objects would share one environment in a single process, the sender is better run as a separate process; otherwise the variable is already set before anything arrives. The cases worth pinning down are a token with a slash and a space arriving unchanged, a request without a token clearing an older value, and an oversized token still producing an activation. A raw "activate\n" written to the socket should also still receive "ok\n".

@@ -1,5 +1,6 @@
 #include "LocalSingleInstance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -14,8 +15,12 @@
 #include <unistd.h>
 
 namespace {
-const QByteArray kActivate = "activate\n";
+const QByteArray kActivate = "activate";
+// Where a Wayland launcher leaves the started program its permission to take
+// the focus, and where Qt looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr int kAnswerWaitMs = 3000;
+constexpr qsizetype kMaxRequestBytes = 4096; // a whole request, line end included
 
 QString socketNameFor(const QString& lockPath)
 {
@@ -23,6 +28,43 @@
     // never meet on one socket.
     const QByteArray hash = QCryptographicHash::hash(lockPath.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return QStringLiteral("lakri-%1-%2").arg(getuid()).arg(QString::fromLatin1(hash));
+}
+
+// A request is one line: "activate", or "activate <token>" with the token
+// percent-encoded. Versions that know no token only look for the word.
+QByteArray activationRequest()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!token.isEmpty()) {
+        const QByteArray request = kActivate + ' ' + token.toPercentEncoding() + '\n';
+        if (request.size() <= kMaxRequestBytes)
+            return request;
+    }
+    return kActivate + '\n'; // raising without a token beats not asking at all
+}
+
+// True when the line is a request; token is then its token, empty if it has none.
+bool parseRequest(const QByteArray& line, QByteArray& token)
+{
+    if (line == kActivate) {
+        token.clear();
+        return true;
+    }
+    const QByteArray prefix = kActivate + ' ';
+    if (!line.startsWith(prefix))
+        return false;
+    token = QByteArray::fromPercentEncoding(line.mid(prefix.size()));
+    return true;
+}
+
+// Leaves the token where the window system plugin finds it. Without a token the
+// variable goes away, so that one from an earlier request is not used again.
+void publishToken(const QByteArray& token)
+{
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token);
 }
 } // namespace
 
@@ -77,10 +119,21 @@
         while (QLocalSocket* peer = m_server->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                if (!peer->readAll().contains(kActivate.trimmed()))
+                bool requested = false;
+                QByteArray token;
+                while (peer->canReadLine()) {
+                    if (parseRequest(peer->readLine().trimmed(), token))
+                        requested = true;
+                }
+                if (!requested) {
+                    // The rest of a line may still come, but not without end.
+                    if (peer->bytesAvailable() > kMaxRequestBytes)
+                        peer->abort();
                     return;
+                }
                 peer->write("ok\n");
                 peer->flush();
+                publishToken(token); // before the signal: its receivers raise the window
                 emit activationRequested();
             });
         }
@@ -89,6 +142,7 @@
 
 bool LocalSingleInstance::activatePrimary()
 {
+    const QByteArray request = activationRequest();
     // The primary may hold the lock a moment before it listens: keep trying briefly.
     QDeadlineTimer deadline(kAnswerWaitMs);
     while (!deadline.hasExpired()) {
@@ -96,7 +150,7 @@
         socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
         socket.connectToServer(m_socketName);
         if (socket.waitForConnected(200)) {
-            socket.write(kActivate);
+            socket.write(request);
             socket.flush();
             if (socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))))
                 return socket.readAll().startsWith("ok");
